The tool item tests leave several promises of the turn's tool lookup unchecked. Nothing compares the newest message holding a tool call, or the item handed back with it, with what is expected. No check covers forgetting what is kept beside messages that are gone, or timing a call that failed. The flood cases do not check which tool calls a trimmed message still holds, nor that lookup by id agrees with that list. Please cover these, including a holder without a cid. Mistakes there would send late updates to the wrong message unnoticed.

The lookup table walks a handful of combinations of current message and tool call id, and for each one it compares the result of `find_tool_owner_cid` with the expected owner. That function answers a narrow question: which other message holds the call when the current one does not. Its result is `std::nullopt` both when the current message holds the call and when nobody does, so the table says little about which message and item a lookup really reaches.

The function beside it, `find_newest_tool_item`, hands back two pointers, one to the message and one to its item. Callers probably write through both, so a wrong pointer is worse than a wrong answer in a comparison. The loop in the table does not call it. If it returned the oldest holder instead of the newest, every case there would still pass.

Take the id `t1`, which sits in both message `a` and message `b`. With `c` as the current message, the table expects the owner `b`, and that stays. With `a` as the current message the owner must be `std::nullopt`, because `a` holds the call itself, while the newest holder is still `b`. That pair of expectations separates the two questions, so I add it as a case and give the table a second expected column for the newest holder.

I could write a second table for the newest holder alone, but the messages and ids would be the same, and the contrast between the two columns is the useful part. A small helper, `newest_holder`, turns the pointer pair into an optional cid so it fits the table's style. It also checks that the item has the requested id and is the very object that `find_tool_item` finds in that message, so a pointer to a copy or to a neighbouring item fails.

A holder without a text cid is a documented special case: the owner is then the empty text, which differs from having no owner. I check it with a fixture of its own. What the turn keeps beside a tool list is found by the message's cid, and the table's `notice` row has no cid either, so sharing the fixture could mix two nameless messages. That would test an accident of the setup rather than the rule.

The stamping test ends with an update for the unknown call `t9`, which leaves the message as it was. The case just before it feeds an item whose start time is not a whole number and expects a duration of 0. I find no failed call in these lines. A failed call is finished too, and its duration should be reported in the same way, so I extend the test there rather than start a new one.

Two example values pin this down. A call `t1` that is already `failed` when the first update naming it arrives at 6000 gets both `at` and `end` equal to 6000, and the result is the pair of `t1` and 0. A call `t2` that is pending at 6500 gives no result, and once it has failed at 7000 the result is `t2` and 500. The first update here is a `tool_call` and the later ones are `tool_call_update`, so the test covers both forms of update.

The same gap exists one level up, where updates go through the whole turn. The late update there completes `t1` in the older message `m1`, and the test then expects `call_ended` to be true. To follow a failure along the same road I need a second unfinished call in `m1`, so the message starts with `t2` as well. I reset `call_ended` before the failing update, because otherwise the value left by `t1` would satisfy the check on its own.

After that failure the test expects `t2` to be `failed` with an `end`, and `m2` to stay empty. It also compares the whole item of `t1` with a copy taken beforehand, since an update that lands on the right message but the wrong item is exactly the mistake a lookup fault would cause. The variable `rows` is read again at this point, because the later check that another session's update changes nothing compares against it and must start from the state after the failure.

Forgetting is a matter of lifetime. The turn keeps a `ToolListState` per message cid in `tool_lists`, and `prune_turn_tool_lists` is meant to drop those whose messages are gone. The new test creates the state for three messages directly through `turn_tool_list`, so it does not depend on whether a lookup happens to create one. It then drops the first two messages, prunes against the remaining one, and expects one entry, that of `c`.

A count alone would not show why this matters, so the test goes on to use the lists. The remaining message must still find its own call. Then a message with the cid `a` comes back with a different list that holds the single call `new`. If the old state survived, the lookup could rely on positions from the former list. The test expects `new` to be found in `a` and the former call `own-a` to be found nowhere.

The flood cases compare the kept message with the whole one. For a sound turn they must be equal, but for a flood the branch asks for a shorter text than the whole. That tells me something was left out, not that the right calls were. I therefore state the rule for every case: the number of tool calls held plus `acp_tools_trimmed` equals the number of edits, and the ids held run without a gap from the first one not trimmed to the last. For the case with 7300 edits, a message that trimmed T calls must start at `edit-T` and end at `edit-7299`. I do not fix T, because where exactly the cut falls is a matter of the margin and not a promise.

Trimming the front of the list also shifts every remaining position, so finding by id is worth checking right there. A new `holds` member of `FloodTurn` asks `message_has_tool` under the thread's lock, through the `edit` call that the test runtime already offers, so no further coroutine is needed. It is asked about the oldest call, the last one dropped, the first one kept and the newest, and the answer must be whether the number is at least the trimmed count. When nothing is trimmed, the first three of these all fall on call 0, which is simply held, so a sound turn needs no branch of its own.

These checks rest on what the interfaces promise and on values that follow from the inputs, and the existing expectations stay in place. The table grows by three cases and the flood cases keep their sizes, so the added cost should be small: a few lookups and one pass over the ids held. Nothing outside the tests has to change. What remains to confirm by running them is that pruning acts at once for as few as three lists, which its description implies.

@@ -19,6 +19,16 @@
 }
 
 Json tool(std::string id, std::string status) { return {{"id", std::move(id)}, {"status", std::move(status)}}; }
+
+// The cid of the newest message holding the tool call (empty when it has none); none when nobody
+// holds it. The item handed back with the message must be that message's own.
+std::optional<std::string> newest_holder(host::TurnState& turn, std::vector<Json>& messages, const std::string& id) {
+  auto found = host::find_newest_tool_item(turn, messages, id);
+  if (!found) return std::nullopt;
+  EXPECT_EQ((*found->second)["id"].get<std::string>(), id);
+  EXPECT_EQ(found->second, host::find_tool_item(turn, *found->first, id)) << id;
+  return found->first->value("cid", std::string());
+}
 
 TEST(TurnTools, FindsTheMessageHoldingAToolCall) {
   TurnFixture fixture;
@@ -28,18 +38,28 @@
                                       Json{{"role", "notice"}}};
   struct Case {
     std::string current, id;
-    std::optional<std::string> owner;
+    std::optional<std::string> owner;   // the holder when the current message is none
+    std::optional<std::string> newest;  // the newest holder, whatever the current message
   };
   const Case cases[] = {
-      {"c", "t3", std::nullopt},  // the current message holds it
-      {"c", "t1", "b"},           // two older holders: the newer one
-      {"c", "t2", "b"},
-      {"gone", "t3", "c"},        // no current message: any holder
-      {"c", "t9", std::nullopt},  // nobody holds it
+      {"c", "t3", std::nullopt, "c"},  // the current message holds it
+      {"a", "t1", std::nullopt, "b"},  // so does a newer one
+      {"c", "t1", "b", "b"},           // two older holders: the newer one
+      {"c", "t2", "b", "b"},
+      {"gone", "t3", "c", "c"},        // no current message: any holder
+      {"gone", "t1", "b", "b"},
+      {"c", "t9", std::nullopt, std::nullopt},  // nobody holds it
+      {"gone", "t9", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(host::find_tool_owner_cid(fixture.turn(), messages, c.current, c.id), c.owner) << c.current << " " << c.id;
-  }
+    EXPECT_EQ(newest_holder(fixture.turn(), messages, c.id), c.newest) << c.current << " " << c.id;
+  }
+  // A holder without a cid is named by the empty text, which is not the same as no holder.
+  TurnFixture other;
+  std::vector<Json> nameless = {Json{{"role", "assistant"}, {"acp_tools", Json::array({tool("t5", "pending")})}}};
+  EXPECT_EQ(host::find_tool_owner_cid(other.turn(), nameless, "c", "t5"), std::string());
+  EXPECT_EQ(newest_holder(other.turn(), nameless, "t5"), std::string());
   Json odd = {{"acp_tools", Json::array({Json{{"id", 7}}, "t1"})}};
   EXPECT_FALSE(host::message_has_tool(fixture.turn(), "t1", odd));
   EXPECT_EQ(host::find_tool_item(fixture.turn(), odd, "t1"), nullptr);
@@ -65,6 +85,16 @@
   const Json before = message;
   EXPECT_FALSE(host::stamp_tool_item(fixture.turn(), message, unknown, 5000));
   EXPECT_EQ(message, before);
+  // A failed call ends too: at once when it is first seen failed, else counted from its start.
+  Json failed = with_tools("f", Json::array({tool("t1", "failed"), tool("t2", "pending")}));
+  const Json announced = {{"sessionUpdate", "tool_call"}, {"toolCallId", "t1"}};
+  EXPECT_EQ(host::stamp_tool_item(fixture.turn(), failed, announced, 6000), (std::pair<std::string, std::int64_t>{"t1", 0}));
+  EXPECT_EQ(failed["acp_tools"][0]["at"], 6000);
+  EXPECT_EQ(failed["acp_tools"][0]["end"], 6000);
+  EXPECT_FALSE(host::stamp_tool_item(fixture.turn(), failed, other, 6500));
+  failed["acp_tools"][1]["status"] = "failed";
+  EXPECT_EQ(host::stamp_tool_item(fixture.turn(), failed, other, 7000), (std::pair<std::string, std::int64_t>{"t2", 500}));
+  EXPECT_EQ(failed["acp_tools"][1]["end"], 7000);
 }
 
 TEST(TurnTools, UpdatesReachTheTurnsMessages) {
@@ -79,7 +109,7 @@
   };
 
   // No turn runs: nothing changes, not even the activity time.
-  fixture.add_messages({with_tools("m1", Json::array({tool("t1", "in_progress")}))});
+  fixture.add_messages({with_tools("m1", Json::array({tool("t1", "in_progress"), tool("t2", "in_progress")}))});
   update(tool_update("t1", "completed"));
   EXPECT_EQ(fixture.messages()[0]["acp_tools"][0]["status"], "in_progress");
   EXPECT_EQ(fixture.with_data([](host::TurnData& d) { return d.last_activity_ms; }), 0);
@@ -95,6 +125,17 @@
   EXPECT_GT(fixture.with_data([](host::TurnData& d) { return d.last_activity_ms; }), 5);
   EXPECT_TRUE(fixture.with_data([](host::TurnData& d) { return d.usage.call_ended; }));
 
+  // A late failure ends its call in the same way and leaves the call beside it alone.
+  const Json completed = rows[0]["acp_tools"][0];
+  fixture.with_data([](host::TurnData& d) { d.usage.call_ended = false; });
+  update(tool_update("t2", "failed"));
+  rows = fixture.messages();
+  EXPECT_EQ(rows[0]["acp_tools"][0], completed);
+  EXPECT_EQ(rows[0]["acp_tools"][1]["status"], "failed");
+  EXPECT_TRUE(rows[0]["acp_tools"][1].contains("end"));
+  EXPECT_TRUE(rows[1]["acp_tools"].empty());
+  EXPECT_TRUE(fixture.with_data([](host::TurnData& d) { return d.usage.call_ended; }));
+
   // Another session's update and a mode change leave the messages alone.
   Json foreign = tool_update("t1", "failed");
   foreign["sessionId"] = "s2";
@@ -109,6 +150,32 @@
   child["childSessionId"] = "c1";
   update(child);
   EXPECT_FALSE(fixture.with_data([](host::TurnData& d) { return d.usage.call_ended; }));
+}
+
+// What is kept beside a message goes when the message does: a later message of the same cid is
+// looked up in its own list.
+TEST(TurnTools, ForgetsTheListsOfMessagesThatAreGone) {
+  TurnFixture fixture;
+  host::TurnState& turn = fixture.turn();
+  std::vector<Json> messages;
+  for (const std::string cid : {"a", "b", "c"}) {
+    messages.push_back(with_tools(cid, Json::array({tool("t1", "pending"), tool("own-" + cid, "pending")})));
+    host::turn_tool_list(turn, messages.back());
+    EXPECT_EQ(newest_holder(turn, messages, "own-" + cid), cid);
+  }
+  EXPECT_EQ(turn.tool_lists.size(), 3u);
+
+  messages.erase(messages.begin(), messages.begin() + 2);
+  host::prune_turn_tool_lists(turn, messages);
+  EXPECT_EQ(turn.tool_lists.size(), 1u);
+  EXPECT_TRUE(turn.tool_lists.contains(std::string("c")));
+  EXPECT_EQ(newest_holder(turn, messages, "own-c"), "c");
+  EXPECT_FALSE(newest_holder(turn, messages, "own-a"));
+
+  messages.push_back(with_tools("a", Json::array({tool("new", "pending")})));
+  EXPECT_EQ(newest_holder(turn, messages, "new"), "a");
+  EXPECT_EQ(newest_holder(turn, messages, "t1"), "c");
+  EXPECT_FALSE(newest_holder(turn, messages, "own-a"));
 }
 
 TEST(TurnTools, CollectsSubagentToolIds) {
@@ -147,6 +214,14 @@
     fixture.runtime().call([&] { return apply_in_order(fixture.turn_handle(), &updates); });
   }
   Json message() { return fixture.messages().back(); }
+  // Whether the tool call is found in the message by its id.
+  bool holds(const std::string& id) {
+    bool held = false;
+    fixture.runtime().edit(fixture.thread(), [&](host::ChatThreadState& state) {
+      held = host::message_has_tool(fixture.turn(), id, state.messages.back());
+    });
+    return held;
+  }
 };
 
 // The n-th edit of a flood: announced, then completed with a diff of `side` bytes a side.
@@ -247,6 +322,19 @@
         base::erase_key(item, "end");
       }
     }
+    // The message holds the newest calls without a gap and counts the others, and finding a call
+    // by its id agrees with that on both sides of the cut.
+    const Json& tools = kept["acp_tools"];
+    const std::size_t edits = static_cast<std::size_t>(c.edits);
+    const std::size_t trimmed = kept.contains("acp_tools_trimmed") ? kept["acp_tools_trimmed"].get<std::size_t>() : 0;
+    ASSERT_EQ(tools.size() + trimmed, edits);
+    for (std::size_t i = 0; i < tools.size(); ++i) {
+      ASSERT_EQ(tools[i]["id"].get<std::string>(), fmt::format("edit-{}", trimmed + i));
+    }
+    const std::size_t last_dropped = trimmed > 0 ? trimmed - 1 : 0;
+    for (std::size_t n : {std::size_t{0}, last_dropped, std::min(trimmed, edits - 1), edits - 1}) {
+      EXPECT_EQ(turn.holds(fmt::format("edit-{}", n)), n >= trimmed) << n;
+    }
     if (c.kept_whole) {
       EXPECT_EQ(kept, whole);
     } else {
